When a lookup check in the bundle localization tests fails, the message says too little to diagnose it. The table of language cases reports the number of preferred languages and the key, so entries with equally long lists and the same key look alike. The localized file checks add no context at all. A failed text or file lookup should show the languages in effect, the folders searched for them and what has been logged. The unreadable table test should also tell a report that never came from one that came twice.

The loop over the language cases streams `entry.languages.size()` and `entry.key` after its `EXPECT_EQ`. The size is the least useful fact about the list, because what decides the result is which languages it holds and in what order. For the entry with `{ "ja" }` and the key `Back`, a failure today adds `1 Back`. Any other entry with one language and the key `Back` adds exactly the same text, so I would have to work back from the expected value to find the entry that failed.

Even with the languages named, half the story would be missing. The bundle turns the preferred languages into a chain of folders, which `preferredLocalizations()` returns, and the lookup walks that chain. A wrong text can come from a wrong chain or from a wrong table, and seeing the chain separates the two at once. The log matters as well, because a table that cannot be read is reported there and passed over, which looks from the outside like a plain fallback to English.

I therefore want one fixture function, `situation()`, that forms all three: the preferred languages from `NSLocale::preferredLanguages()`, the folders from `m_bundle.preferredLocalizations()`, and `m_log`. A small function, `listed()`, writes a list in brackets. For the `ja` entry the message becomes the key `"Back"`, then `preferred languages: [ja]`, then the folders searched, which should be `[en]` if the fallback works, and then the log or `(nothing)`. An empty list reads `[]`, so the case without any preferred language is still recognisable.

I considered `SCOPED_TRACE` in the loop, but it forms its message on each pass, whether or not a check fails. That would call `preferredLocalizations()` before the lookup, and since the header declares the chain as mutable cached state, the trace could compute it ahead of the code under test. GoogleTest evaluates what is streamed after `EXPECT_EQ` only when the check fails, and by then the lookup has already run. The diagnostics then leave a passing test untouched. Printing from `TearDown` is no better, because by then the preferred languages are those of the last lookup and not those of the failing one.

The same ordering makes it right to read the languages back from `NSLocale` instead of passing them in. `text()` sets them before the lookup, and the file test sets them directly, so when the message is formed they are still the ones the failed check used. This also lets one function serve both ways of looking something up. The key is the one thing `situation()` cannot know, so the loop still streams it, now in quotes because a key such as `21 in` contains a space.

The unreadable table test has a different weakness. It looks up `Back` and then `Home` with French preferred, and compares `m_log` only once, after both. If the log were empty or held two lines, the comparison would fail, but it would not say which lookup behaved wrongly. A bundle that stayed silent on the first lookup and reported on the second would even pass, although the first lookup already has to go past the French table.

I will keep the expected line in a constant, `report`, and compare the log with it after each lookup. If the report never comes, the first comparison fails. If it comes again, the first passes and the second fails with two lines against one. The expectation after the first lookup follows from the search order: French is the preferred folder, so its table has to be tried before English can supply `Back`. The wording of the report does not change, and the final comparison remains.

The two `content.db` checks gain the same context. If the French case returned the German path, for instance, the message would show whether the folders searched still belonged to `de` after the switch to `fr`, which would point to a stale chain. The expected paths stay as they are, and no lookup in any of these tests gets a different expectation.

@@ -15,6 +15,15 @@
 #include <filesystem>
 
 namespace {
+
+// A list of languages as a failure message shows it: "[it, de]", or "[]" when it is empty.
+std::string listed(const std::vector<std::string>& languages)
+{
+    std::string list;
+    for (const std::string& language : languages)
+        list += (list.empty() ? "" : ", ") + language;
+    return "[" + list + "]";
+}
 
 // A bundle with English, German, British English and a French table that cannot be read.
 class NSBundleLocalizationTests : public testing::Test {
@@ -48,6 +57,16 @@
         return m_bundle.localizedStringForKey(key);
     }
 
+    // What explains a failed lookup: the preferred languages, the folders searched for them and
+    // the log so far. Stream it after a check: it is then formed only when the check fails, so it
+    // cannot make the bundle work out its folders ahead of the lookup under test.
+    std::string situation() const
+    {
+        return "preferred languages: " + listed(NSLocale::preferredLanguages())
+            + "\nfolders searched: " + listed(m_bundle.preferredLocalizations())
+            + "\nlogged so far:\n" + (m_log.empty() ? "(nothing)" : m_log);
+    }
+
     TemporaryFolder m_folder;
     NSBundle m_bundle;
     std::string m_log;
@@ -77,26 +96,29 @@
         { { "ja" }, "Back", "Back" },
     };
     for (const auto& entry : cases)
-        EXPECT_EQ(text(entry.languages, entry.key), entry.text) << entry.languages.size() << " " << entry.key;
+        EXPECT_EQ(text(entry.languages, entry.key), entry.text) << "key: \"" << entry.key << "\"\n" << situation();
 }
 
 TEST_F(NSBundleLocalizationTests, AnUnreadableTableIsReportedOnceAndPassedOver)
 {
     // \"Back\" does stand in the French table, yet the English text is shown: nothing read before
-    // the error is used. The second lookup must not report the table again, so the log holds one
-    // line.
-    EXPECT_EQ(text({ "fr" }, "Back"), "Back");
-    EXPECT_EQ(text({ "fr" }, "Home"), "Home");
-    EXPECT_EQ(m_log, m_folder.file("fr.lproj/Localizable.strings") + ": line 2: expected ';' (its texts are shown in English)\n");
+    // the error is used. The first lookup reports the table and the second must not report it
+    // again, so the log holds the same one line after each. Comparing it both times tells a
+    // missing report from a repeated one.
+    const std::string report = m_folder.file("fr.lproj/Localizable.strings") + ": line 2: expected ';' (its texts are shown in English)\n";
+    EXPECT_EQ(text({ "fr" }, "Back"), "Back") << situation();
+    EXPECT_EQ(m_log, report) << "after the first lookup";
+    EXPECT_EQ(text({ "fr" }, "Home"), "Home") << situation();
+    EXPECT_EQ(m_log, report) << "after the second lookup";
 }
 
 TEST_F(NSBundleLocalizationTests, LocalizedFilesComeFromTheLanguagesFolderElseTheBundle)
 {
     NSLocale::setPreferredLanguages({ "de" });
-    EXPECT_EQ(m_bundle.pathForLocalizedResource("content.db"), m_folder.file("de.lproj/content.db"));
+    EXPECT_EQ(m_bundle.pathForLocalizedResource("content.db"), m_folder.file("de.lproj/content.db")) << situation();
     // The French folder exists but holds no content.db, so the bundle's own copy is used.
     NSLocale::setPreferredLanguages({ "fr" });
-    EXPECT_EQ(m_bundle.pathForLocalizedResource("content.db"), m_folder.file("content.db"));
+    EXPECT_EQ(m_bundle.pathForLocalizedResource("content.db"), m_folder.file("content.db")) << situation();
 }
 
 }
